The race table measures the exact millisecond at which an answer arrives, but other tests in the active origin suite do not. The concurrent lookup test moves the clock 30 ms past a reply due at 20 ms, so a late answer passes. A lookup that never finishes also makes the race test wait forever instead of failing on its time. Please check the exact time in the concurrent and first-run tests too, and make an unfinished lookup fail there. Please also cover a stored, configured origin that is served while the race still runs, including which origin remains afterwards.

The race test already knows how to find the exact millisecond of an answer. It notes the clock, starts `getActiveDomain()`, and then checks `isDone()` before every 1 ms step until the task ends or more than 6000 ms have been tried. That logic sits inside the body of one test, so no other test can use it. The tests that need the same precision move the clock by hand and look at the value afterwards.

In the concurrent lookup test this loses information. `kOther` is scripted with `ok@20`, but the clock moves 30 ms in a single step before anything is compared. If the service held the answer back until 25 or 30 ms, the test would still see `kOther` from both lookups and pass. The first-run test is stricter, because it stops at 2099 ms and then moves one more, but it spells out by hand what the loop in the race test does in general.

The race test has a weakness of its own in the order of its checks. Its comment says that a task that never ends leaves -1 in `at`. However, `Harness::valueOf(result)` is compared before `at`, and `valueOf` runs an event loop until the completion is done. With a manual clock nothing moves that loop on, so an unfinished lookup blocks the test at the value check and the -1 is never compared. The time has to be compared first, so that a hanging lookup fails with a readable number.

So I move the stepping loop into a helper, `answeredAfter`, which takes the harness and the shared result and returns the elapsed milliseconds, or -1 once 6000 ms have been tried without an answer. I keep the 1 ms step and the check before each step, so an answer that needs no time still reads as 0. Because the clock is manual, taking the start time just after the lookup starts gives the same value as taking it just before.

There is one small difference from the present loop. Today the loop still advances 1 ms after it has seen the task done, while the helper returns at once. The checks on the in-memory origin and the stored preference therefore run in the same millisecond as the answer. That should be safe, since `Completion` resumes its waiters synchronously and the race has probably written its result before it completes. It also makes the checks slightly sharper, because a result written one step late no longer passes.

Two example rows show that the measurements stay the same. For the stored origin `kOther` with `fail@20` and the primary with `ok@50`, the present loop sees the task done after 50 steps and records 50, and the helper returns 50. For a lookup that never finishes, the present code records -1 and then blocks in `valueOf`, while the new order compares -1 with the expected time and fails there.

In the concurrent test, the first lookup must be answered at exactly 20 ms, and the second must be done at that same moment. I then move the clock another 10 ms, which reaches the 30 ms that the test covers today, and check that the origin in memory is still `kOther`. This way a slower reply from the primary cannot quietly replace the winner. The two value comparisons that follow stay as they are.

The first-run test becomes a single comparison with 2100. The config is served after 2000 ms and the probe of `kOther` takes 100 more, so the sum follows from the two scripted delays. An equality check on the exact time covers both of today's statements, not done at 2099 and done at 2100. It also fails cleanly if the answer never comes, where today the value check would block.

The second gap is the outcome of a race that is still running when the lookup has been answered. `RemoteConfigService` limits the first wait to 1500 ms when an origin is stored, through `kColdStartRaceWaitMs`, and the race goes on after that. The race table looks at memory and preferences only around the moment of the answer, so it cannot express a later outcome. I could add a column to that table, but every existing row would then have to state a second result that equals the first. A separate small table keeps those rows untouched.

The new table stores `kOther`, lists it in the config as well, and expects it as the answer at 1500 ms in every row. With the primary at 2000 ms, the tie-break wait of 150 ms runs until 2150. A stored origin answering at 2100 therefore stays, and one answering at 2200 loses to the primary. In the third row the primary answers at 3000 and the stored origin hangs, so the primary takes over once the wait ends at 3150. I keep these times clear of the exact 150 ms boundary, where the order of two timers due in the same millisecond would decide.

After the answer the test moves the clock by 3500 ms, which brings the total to the 5000 ms probe limit, so each of these races has ended. It then compares both the in-memory origin and the stored preference with the expected origin, and checks that the primary was probed once. I leave out a late race in which every probe fails, because whether the fallback then replaces an origin already in use still has to be checked in the service.

The race table itself gets one more row for the near side of that limit. The stored origin is the first to answer, at 1499 ms, while the primary hangs, and the lookup is expected to end at 1499 with the preference kept. Since both tables describe replies in the same `origin=reply` form, the line that scripts them also moves into a helper, `scriptProbes`, so the format is parsed in one place.

@@ -45,6 +45,23 @@
 }
 
 QString probeUrl(const QString &origin) { return origin + u'/'; }
+
+// Each entry reads origin=reply, with the reply in the form that probeReply() takes.
+void scriptProbes(Harness &h, const QStringList &probes) {
+  for (const QString &p : probes) h.transport.on(probeUrl(p.section(u'=', 0, 0)), probeReply(p.section(u'=', 1)));
+}
+
+// Moves the clock until the lookup is answered and returns the milliseconds that took. The check
+// comes before each 1 ms step, so the time is the exact one, with 0 for an answer that needs no
+// time. The loop runs past the 5000 ms probe limit, and a task that never ends gives -1.
+qint64 answeredAfter(Harness &h, const std::shared_ptr<Completion<QString>> &result) {
+  const qint64 t0 = h.clock.nowMs();
+  for (int ms = 0; ms <= 6000; ++ms) {
+    if (result->isDone()) return h.clock.nowMs() - t0;
+    h.clock.advance(1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +90,11 @@
     QTest::newRow("previous failing does not hold the winner")
         << kOther << QStringList{kPrimary + "=ok@50", kOther + "=fail@20", kBackup + "=fail@0"} << kPrimary
         << qint64(50) << true;
+    // The stored origin is itself the first to answer, 1 ms before the first lookup would stop
+    // waiting for the race. The hanging primary does not delay it.
+    QTest::newRow("previous answering first ends the race")
+        << kOther << QStringList{kPrimary + "=hang", kOther + "=ok@1499", kBackup + "=fail@0"} << kOther
+        << qint64(1499) << true;
     // The race can end before the time limit once the last probe has failed, here at 30 ms. A 503
     // counts as a failure like a broken connection.
     QTest::newRow("all probes fail: primary, stored origin removed")
@@ -101,19 +123,11 @@
     Harness h;
     storeConfigWithDomains(h, {kOther});
     if (!stored.isEmpty()) h.prefs.setString(RemoteConfigService::kActiveDomainKey, stored);
-    for (const QString &p : probes) h.transport.on(probeUrl(p.section(u'=', 0, 0)), probeReply(p.section(u'=', 1)));
-    const qint64 t0 = h.clock.nowMs();
+    scriptProbes(h, probes);
     auto result = share(h.service->getActiveDomain());
-    qint64 at = -1;
-    // The check comes before each 1 ms step, so the recorded time is the exact one, with 0 for an
-    // answer that needs no time. The loop runs past the 5000 ms limit, and a task that never ends
-    // leaves -1.
-    for (int ms = 0; ms <= 6000 && at < 0; ++ms) {
-      if (result->isDone()) at = h.clock.nowMs() - t0;
-      h.clock.advance(1);
-    }
+    // The time comes first: valueOf() would wait forever for a lookup that never ends.
+    QCOMPARE(answeredAfter(h, result), answeredAt);
     QCOMPARE(Harness::valueOf(result), expected);
-    QCOMPARE(at, answeredAt);
     // Memory holds the result even when every probe failed. The fallback primary is used for this
     // run but is not stored for the next one.
     QCOMPARE(h.service->activeDomainInMemory(), std::optional<QString>(expected));
@@ -171,6 +185,36 @@
     QCOMPARE(h.transport.countFor(probeUrl(kPrimary)), 1);
   }
 
+  // The stored origin is listed in the config here, so it takes part in the race that goes on after
+  // the lookup has been answered with it.
+  void raceOutlivesTheColdStartAnswer_data() {
+    QTest::addColumn<QStringList>("probes");  // origin=reply
+    QTest::addColumn<QString>("settled");     // the origin that the race leaves behind
+    // The primary answers at 2000 ms, so the race waits for the stored origin until 2150.
+    QTest::newRow("stored origin inside the wait stays")
+        << QStringList{kPrimary + "=ok@2000", kOther + "=ok@2100"} << kOther;
+    QTest::newRow("stored origin after the wait loses")
+        << QStringList{kPrimary + "=ok@2000", kOther + "=ok@2200"} << kPrimary;
+    QTest::newRow("hanging stored origin loses")
+        << QStringList{kPrimary + "=ok@3000", kOther + "=hang"} << kPrimary;
+  }
+  void raceOutlivesTheColdStartAnswer() {
+    QFETCH(QStringList, probes);
+    QFETCH(QString, settled);
+    Harness h;
+    storeConfigWithDomains(h, {kOther});
+    h.prefs.setString(RemoteConfigService::kActiveDomainKey, kOther);
+    scriptProbes(h, probes);
+    auto result = share(h.service->getActiveDomain());
+    QCOMPARE(answeredAfter(h, result), qint64(1500));
+    QCOMPARE(Harness::valueOf(result), kOther);
+    // 1500 + 3500 reaches the 5000 ms probe limit, so the race is over in every row.
+    h.clock.advance(3500);
+    QCOMPARE(h.service->activeDomainInMemory(), std::optional<QString>(settled));
+    QCOMPARE(h.prefs.getString(RemoteConfigService::kActiveDomainKey), std::optional<QString>(settled));
+    QCOMPARE(h.transport.countFor(probeUrl(kPrimary)), 1);
+  }
+
   void reracesInTheBackgroundAfterThirtyMinutes() {
     Harness h;
     storeConfigWithDomains(h, {});
@@ -201,7 +245,11 @@
     h.transport.on(probeUrl(kOther), probeReply("ok@20"));
     auto a = share(h.service->getActiveDomain());
     auto b = share(h.service->getActiveDomain());
-    h.clock.advance(30);
+    // No origin is stored, so the first good answer ends the race for both lookups at once.
+    QCOMPARE(answeredAfter(h, a), qint64(20));
+    QVERIFY(b->isDone());
+    h.clock.advance(10);  // the primary answers at 30, too late to replace the winner
+    QCOMPARE(h.service->activeDomainInMemory(), std::optional<QString>(kOther));
     QCOMPARE(Harness::valueOf(a), kOther);
     QCOMPARE(Harness::valueOf(b), kOther);
     QCOMPARE(h.transport.countFor(probeUrl(kOther)), 1);
@@ -250,10 +298,8 @@
     h.transport.on(probeUrl(kOther), probeReply("ok@100"));
     auto result = share(h.service->getActiveDomain());
     // The config is ready at 2000 ms and the probe of kOther takes another 100, so the answer is
-    // due at 2100 and must not be there at 2099.
-    h.clock.advance(2099);
-    QVERIFY(!result->isDone());
-    h.clock.advance(1);
+    // due at exactly 2100.
+    QCOMPARE(answeredAfter(h, result), qint64(2100));
     QCOMPARE(Harness::valueOf(result), kOther);
     QVERIFY(h.service->currentConfig());
   }
